When a login to the onboard computer fails, the account bar does not say clearly enough what to correct. A refusal with the API password left blank still asks the operator to verify both e-mail and password, although nothing was entered in one of them. A failure that arrives without a reason ends in empty brackets. The fields themselves look the same whether or not they are in doubt.

Ask for the missing API password by name, say so when no reason was given, and make the fields to correct stand out until they are changed or the status moves on. The other failure texts stay as they are.

The status text is the operator's only guide after a failed login, and showLoginFailed picks it from three cases. An empty e-mail gives the first text, a refusal gives the second, and anything else gives the text about the address and the network. The API password plays no part in that choice, even though the comment in the function says that a refusal concerns the pair.

That leaves a gap when the e-mail is filled in and the password is not. Suppose the board refuses such an account with the message "why". The present lines show "Connexion refusée : vérifiez l’e-mail et le mot de passe de l’API (why)", which sends the operator to compare two values when one of them was never entered. With the new branch the status reads "Connexion refusée : saisissez le mot de passe de l’API du calculateur de bord (why)".

I limit that branch to refusals. If the board did not answer, an empty password explains nothing about the silence, and the advice to check the address or the network is still the useful one. The empty e-mail case stays first and keeps ignoring refused, because its comment documents that behaviour and nothing can be logged in without an e-mail.

The second weakness is the reason in brackets. Both texts that carry it insert message without looking at it, so a blank message produces a pair of brackets with nothing inside. Take a filled-in account, refused set to false and an empty message: today the text ends in "vérifiez son adresse et le réseau ()". It will end in "vérifiez son adresse et le réseau (sans précision)", which tells the operator that no detail came, instead of looking like a display fault.

I considered a second set of sentences without brackets for that case. It would double the number of strings for little gain, and changing the existing ones would alter the source text that tr uses as its lookup key. Substituting only the reason keeps the existing sentences untouched. A message that has visible content goes through unmodified; trimmed only serves to decide whether it is blank, so the rule that the board's refusal text is shown as it came still holds.

The third point is that the text speaks of fields while the fields show nothing. The first text asks for both the e-mail and the password, even when the password is already there. I want to keep that sentence, since it is existing behaviour, but a red border can make the distinction: the e-mail field is marked, and the password field is marked with it only when it is empty too. It also helps with an e-mail field that holds only spaces, which looks blank and hides its placeholder.

For a refusal with both values present, both fields get the mark, because the refusal does not tell which of the two is wrong. For a missing password only the password field gets it. When the board did not answer, neither field is marked, since the text then points to the address and the network. The sudo password is never marked here, because none of these texts is about it.

The bar already has its own style sheet, so I express the mark as a dynamic property, faulty, matched by one more QLineEdit rule. The rule has to come after the focus rule: both selectors have the same specificity, so the later one wins, and a marked field keeps its red border while the cursor is in it. Calling setStyleSheet on each field would also work, but it would scatter the colours over the code and need a second call to restore the normal look. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the field after setting the property. It returns early when the value is already right, which spares that work on every keystroke.

A mark must not outlive its reason. Two things end it: the text of the field changes, or a new status replaces the failure. For the first I connect textChanged rather than textEdited, so that a field filled by the program also loses its mark when its content really differs. Each field clears only its own mark. After a refused pair, correcting the password leaves the e-mail marked, which is right, because it remains in doubt until the next attempt.

For the second, setStatus clears both marks along with replacing the text and colour. The configuration window calls showConnecting on the bar, so a new attempt starts with clean fields without any change on the caller's side. The order matters inside showLoginFailed: the marks have to be set after setStatus, otherwise they would vanish at once. Passing the fields to setStatus would be tidier in one sense, but its signature is declared in the header, and this change does not need to touch that. The opening comment says that the show methods end in setStatus, which stops being true for the failure case, so I correct it.

I deliberately do not move the keyboard focus to the marked field. A login failure arrives whenever the board answers, and the operator may be typing elsewhere in the window by then. For the same reason the fields are judged as they stand when the failure is shown, not as they stood when the login was sent. The present e-mail check already works that way, and the next attempt corrects a mark that comes out of step.

The existing test fills the bar with the password "pw" and passes "why" as the message. With a password and a reason present, the chosen text is the same as today for either value of refused, and with an empty e-mail the first sentence is also unchanged. The colour stays errorColour in every failure branch.

New tests should pin down the password branch with refused set to true, and the network text for the same account with refused set to false. They should also check that an empty message and one of only spaces both give "sans précision". For the marks, I would read the faulty property of the two fields after each kind of failure, then verify that changing a field's text clears that field alone and that showConnecting clears both. Reading the property is steadier than comparing rendered borders, which depend on the platform style.

@@ -3,8 +3,9 @@
  * there into an account value. A click, or the return key in one of the fields, emits
  * accountApplied with a fresh reading of the fields; nothing is stored or logged in here. Accounts
  * from outside go in through setAccount, directly or by way of offerStoredAccount, which first
- * checks that no field was edited. The show methods end in setStatus, which replaces the status
- * text and its colour together.
+ * checks that no field was edited. The show methods go through setStatus, which replaces the status
+ * text and its colour together and takes the fault marks off the fields; showLoginFailed then marks
+ * the fields that the operator has to correct.
  */
 #include "onboardaccountbar.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return edit;
 }
 
+// The bar's style sheet selects on this property to draw the border of a field to correct.
+const char faultyProperty[] = "faulty";
+
+void setFaulty(QLineEdit *edit, bool faulty)
+{
+    if (edit->property(faultyProperty).toBool() == faulty)
+        return;
+    edit->setProperty(faultyProperty, faulty);
+    // A style sheet does not follow a property by itself: the field has to be polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
 } // namespace
 
 OnboardAccountBar::OnboardAccountBar(QWidget *parent)
@@ -40,6 +56,8 @@
                        "QLineEdit { color: #E8F0F5; background: rgba(26, 42, 54, 200); border: 1px solid #2A4456;"
                        " border-radius: 6px; padding: 4px; }"
                        "QLineEdit:focus { border-color: #6EC8D7; }"
+                       // After the focus rule, so that a faulty field stays marked while it has the focus.
+                       "QLineEdit[faulty=\"true\"] { border-color: #F08080; }"
                        "QPushButton { color: #0B0E12; font-weight: 700; border-radius: 8px; padding: 5px 14px;"
                        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #6EC8D7, stop:1 #3B6A83); }"));
     auto *layout = new QHBoxLayout(this);
@@ -67,6 +85,10 @@
     // disabled, the key does nothing either.
     for (QLineEdit *edit : {m_email, m_apiPassword, m_sudoPassword})
         connect(edit, &QLineEdit::returnPressed, m_apply, &QPushButton::click);
+    // A mark speaks of the text that was refused or missing, so it goes once that text changes,
+    // whether typed or set from outside.
+    for (QLineEdit *edit : {m_email, m_apiPassword})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setFaulty(edit, false); });
 }
 
 // QLineEdit::setText clears the modified flag, so fields filled here count as untouched and a
@@ -106,6 +128,9 @@
     m_status->setText(text);
     // Set on the label itself, this colour wins over the QLabel rule in the bar's own style sheet.
     m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // The marks belong to the status that this one replaces.
+    for (QLineEdit *edit : {m_email, m_apiPassword})
+        setFaulty(edit, false);
 }
 
 void OnboardAccountBar::showConnecting()
@@ -119,21 +144,39 @@
 }
 
 // An e-mail field that is empty or holds only spaces selects the first text whatever REFUSED says,
-// and MESSAGE is then not shown.
+// and MESSAGE is then not shown. An empty API password has a text of its own only when the board
+// refused.
 void OnboardAccountBar::showLoginFailed(const QString &message, bool refused)
 {
+    const OnboardAccount entered = account();
+    const bool noPassword = entered.login.password.isEmpty();
+    // A blank message would leave empty brackets at the end of the text.
+    const QString reason = message.trimmed().isEmpty() ? tr("sans précision") : message;
+
     // Which setting to look at: without an e-mail there is nothing to log in
-    // with; a board that refused looks at the pair; one that did not answer
-    // says nothing of it, and the address or the network is to be checked.
-    if (account().login.email.isEmpty())
+    // with; a board that refused looks at the pair, of which the password may
+    // be missing; one that did not answer says nothing of it, and the address
+    // or the network is to be checked. The marks follow setStatus, which
+    // clears them.
+    if (entered.login.email.isEmpty()) {
         setStatus(tr("Connexion refusée : saisissez l’e-mail et le mot de passe de l’API du calculateur de bord"),
                   errorColour);
-    else if (refused)
-        setStatus(tr("Connexion refusée : vérifiez l’e-mail et le mot de passe de l’API (%1)").arg(message),
+        setFaulty(m_email, true);
+        setFaulty(m_apiPassword, noPassword);
+    } else if (refused && noPassword) {
+        setStatus(tr("Connexion refusée : saisissez le mot de passe de l’API du calculateur de bord (%1)").arg(reason),
                   errorColour);
-    else
-        setStatus(tr("Pas de réponse du calculateur de bord : vérifiez son adresse et le réseau (%1)").arg(message),
+        setFaulty(m_apiPassword, true);
+    } else if (refused) {
+        setStatus(tr("Connexion refusée : vérifiez l’e-mail et le mot de passe de l’API (%1)").arg(reason),
                   errorColour);
+        // The refusal does not tell which of the two is wrong.
+        setFaulty(m_email, true);
+        setFaulty(m_apiPassword, true);
+    } else {
+        setStatus(tr("Pas de réponse du calculateur de bord : vérifiez son adresse et le réseau (%1)").arg(reason),
+                  errorColour);
+    }
 }
 
 void OnboardAccountBar::showSessionExpired()
